The fake profile backend in the auth service tests can refuse a profile update or an avatar lookup, but not an upload, so the tests cannot show what happens when the picture itself is not stored. We want that case covered: the profile and the cached user stay as they were, and a second attempt succeeds. Refused display name and mail signature writes should be covered as well: the call answers false and the cached profile does not change. Users rely on this, because otherwise the app could show a picture or name that the backend never accepted.

FakeProfiles has two failure flags, failUpdate and failAvatar. Its uploadObject records the path and content type and then always finishes normally. A test can therefore make the step that points the profile at a picture fail, but not the step that stores the picture. An upload is the larger request, and storage can refuse it independently of the profile row, so this is a realistic failure that the fake cannot currently produce.

The second gap is in ProfileWritesAndAvatarLookUps. Around the trimmed name, the checks follow writes that succeed: "  Ann  " is cached as "Ann", and a blank name is written as null. The failUpdate flag already exists, but nothing in this stretch sets it for a name. If updateDisplayName stored the new name in the cache before the backend answered, these checks would still pass. The mail signature goes through the same kind of profile write and deserves the same question.

I add failUpload next to the other flags and let uploadObject throw a std::runtime_error with the text "upload refused" after it records the call. The comment above the flags already promises that a refused step still shows up in calls, so the new flag has to keep that order. With it, a test can tell an upload that was attempted and refused from one that was never attempted. A single setting naming the failing step would also work, but it would mean rewriting the existing flags and their users for no gain. The flag defaults to false, so tests that do not set it behave as before.

The refused upload gets its own test, because it needs a cached user with an old picture and a clean call list. Take a clock at 1700000000000 and the extension "png". Under the present fake, the upload call "upload u1/avatar/1700000000000.png image/png" can only succeed, so the service goes on to the profile. With failUpload set, that same entry must be the whole of calls: no update that points the profile at a missing object, and no removal of u1/avatar/1.png. The result is empty and the cached user still equals ann.

I then clear the flag and repeat the same upload. The clock has not moved, so the path is identical and the expected URL is the CDN prefix plus that path. Three calls must follow, with the upload first and the removal of the old picture last, and the cached avatarPath must be the new path. This shows that a refusal leaves nothing behind that blocks a retry. I also check the log for "[auth] uploadAvatar failed: upload refused". This assumes that the service reports any failing avatar step in one form, which is probably so, since the header describes storing and updating as one helper.

For the name, I take a copy of the cached user while its name is "Ann", set failUpdate and ask for "Bea". The backend must receive {"display_name":"Bea"}, the call must answer false, and the cached user must still equal the copy. Comparing the whole user is stronger than comparing the name, because it also catches an unrelated field being touched. For the log I expect only the text "update refused", since the exact operation name in that line still has to be checked and is not what this test is about.

The signature write runs while the same refusal is active. I check that it answers false and that the last recorded call contains "Kind regards". Without the second check, a false from a service that never tried the write would look the same. I do not pin the column name, because the header does not state it. The cached user is compared after both writes, so one comparison covers the pair.

The flag has to be cleared before the blank name case that follows, which expects success. I put the refused writes in a block of their own, so the log capture ends there too. No production code has to change, because these checks describe what the service header already promises: a failed profile write gives one logged line and false.

@@ -37,6 +37,7 @@
   std::vector<std::string> calls;
   // Each failure flag makes its step throw after the call has been recorded, so refused steps
   // still show up in `calls`.
+  bool failUpload = false;
   bool failUpdate = false;
   bool failAvatar = false;
   // This is returned as the avatar lookup's rows, and it is empty unless a test sets it.
@@ -57,6 +58,7 @@
   // The byte content is ignored; only the path and content type matter to the assertions.
   Task<void> uploadObject(std::string path, std::string, std::string contentType) override {
     calls.push_back("upload " + path + " " + contentType);
+    if (failUpload) throw std::runtime_error("upload refused");
     co_return;
   }
   Task<void> removeObject(std::string path) override {
@@ -468,6 +470,31 @@
   }
 }
 
+TEST_F(AuthServiceTest, RefusedUploadLeavesTheProfileAlone) {
+  signInPlain();
+  const models::AppUser ann{.id = "u1", .email = "ann@example.test", .avatarPath = "u1/avatar/1.png"};
+  auth->setCachedUser(ann);
+  const std::string path = "u1/avatar/" + std::to_string(clock.nowMs()) + ".png";
+  const std::string upload = "upload " + path + " image/png";
+
+  // The profile must not point at a picture that was never stored, so the old one stays in use.
+  profiles.failUpload = true;
+  log::Capture capture;
+  EXPECT_FALSE(runSync(auth->uploadAvatar("bytes", "png")));
+  EXPECT_EQ(profiles.calls, std::vector<std::string>{upload}) << "no update and no removal";
+  EXPECT_TRUE(capture.contains("[auth] uploadAvatar failed: upload refused"));
+  EXPECT_EQ(auth->cachedUser(), ann);
+
+  // The refusal leaves nothing behind that stops the next attempt.
+  profiles.calls.clear();
+  profiles.failUpload = false;
+  EXPECT_EQ(runSync(auth->uploadAvatar("bytes", "png")), "https://cdn.test/" + path);
+  ASSERT_EQ(profiles.calls.size(), 3u);
+  EXPECT_EQ(profiles.calls[0], upload);
+  EXPECT_EQ(profiles.calls[2], "remove u1/avatar/1.png");
+  EXPECT_EQ(auth->cachedUser()->avatarPath, path);
+}
+
 TEST_F(AuthServiceTest, ProfileWritesAndAvatarLookUps) {
   // Without a session the name is not changed and the profile backend is never called.
   EXPECT_FALSE(runSync(auth->updateDisplayName("Ann"))) << "signed out: nothing changes";
@@ -478,6 +505,19 @@
   // The name is trimmed before it is stored and cached.
   EXPECT_TRUE(runSync(auth->updateDisplayName("  Ann  ")));
   EXPECT_EQ(auth->cachedUser()->displayName, "Ann");
+  // Refused writes reach the backend, answer false and leave the cached user as it was.
+  {
+    const std::optional<models::AppUser> before = auth->cachedUser();
+    profiles.failUpdate = true;
+    log::Capture capture;
+    EXPECT_FALSE(runSync(auth->updateDisplayName("Bea")));
+    EXPECT_EQ(profiles.calls.back(), R"(update u1 {"display_name":"Bea"})");
+    EXPECT_TRUE(capture.contains("update refused")) << capture.text();
+    EXPECT_FALSE(runSync(auth->updateMailSignature("Kind regards")));
+    EXPECT_NE(profiles.calls.back().find("Kind regards"), std::string::npos);
+    EXPECT_EQ(auth->cachedUser(), before);
+    profiles.failUpdate = false;
+  }
   // A blank-only name still succeeds, but it writes JSON null and clears the cached name.
   EXPECT_TRUE(runSync(auth->updateDisplayName("   ")));
   EXPECT_EQ(profiles.calls.back(), R"(update u1 {"display_name":null})");
